When I replay an input with FUZZ_SHOW_REPLIES set, the harness prints only the first 600 characters of everything the connection wrote. On a kept-alive connection that often covers just the first reply, and a compressed body ends the output at its first zero byte. I want the replay to show each reply separately: its full head, its body size and the start of its body, with unprintable bytes readable. The amount of body shown should be adjustable through FUZZ_REPLY_BYTES, with 600 as the default and 0 for heads only. What the harness accepts or rejects must not change.

With FUZZ_SHOW_REPLIES set, the harness takes the string that srv.serve returns, cuts it with out.substr(0, 600) and passes it to fprintf through "%s". That string holds everything written for the whole connection, while the 600 characters are a single allowance for all of it, heads included. serve runs up to 16 requests by default, so an input that carries several requests is ordinary here, and the later replies are often the interesting ones.

There is a second loss in the same statement. Because the text goes through "%s" and c_str(), printing stops at the first NUL byte. The program's http::send compresses larger bodies when the request accepts it, and a gzip stream usually has a zero as its fourth byte. A replay of such a request therefore shows the head and three unreadable bytes, and then nothing that tells how long the body was.

Take a connection with two requests whose first reply has a 200-byte head, separator included, and a 5000-byte JSON body. The present code prints that head and 400 characters of the body, and the second reply never appears. With the new code I expect a title for reply 1 with a body of 5000 bytes, its head, the first 600 body bytes and a line saying 4400 more bytes follow. Reply 2 then appears in the same form, and a last line gives the count of 2.

The knowledge needed to separate the replies is already in check_replies. It finds each head, reads Content-Length, and treats a status line directly after a head as the sign of a reply to HEAD, which has a length but no body. A second splitter just for printing would have to repeat those rules and could drift away from them. So I let the walk itself show each reply as it passes, and the separate print in LLVMFuzzerTestOneInput goes away.

To do that, the loop needs one value it does not hold today, namely the length of the body that was found. At present it returns on a chunked reply, continues when there is no body, and otherwise adds the length to at. I turn these three exits into one body length: the remainder of the output for a chunked reply, zero for a missing Content-Length or a following status line, and the parsed length otherwise. Adding that length to at reaches the same position as before, and in the chunked case it ends the loop just as the return did.

Moving the print into the walk has one cost that must be handled. Today the output appears before check_replies runs, so it is there even when a check stops the process. If only sound replies were shown, the broken one would be missing exactly when somebody replays a failure. So before the two FUZZ_CHECK calls, the loop shows the remaining output whenever the status line is wrong or the head has no end. The conditions and messages of both checks stay as they are.

For the amount, I considered reading a number from FUZZ_SHOW_REPLIES itself. Any value switches the display on today, and 1 is the natural thing to type, so reading it as a count would reduce such a replay to one byte of body. A second variable, FUZZ_REPLY_BYTES, avoids that. It limits only the body, since a head is short and usually wanted whole, and 0 then gives a compact list of heads.

The value is parsed with std::from_chars into a size_t, and the whole text has to be consumed. A negative number, an empty value or something like 2k calls fuzz::fail with a message, because silently falling back to 600 would leave somebody wondering why the setting does nothing. The variable is read only when a reply is actually shown, so an ordinary fuzzing run never looks at it.

Raw bytes are not fit for a terminal either, so the head and the body go through a small function that keeps newlines, tabs and printable ASCII and writes other bytes as a backslash, an x and two hex digits. Carriage returns are left out, since otherwise every head line would end in an escape. A body starting 1f 8b 08 00 now appears as \x1f\x8b\x08\x00 and continues, where the present code stops before the zero. Text in UTF-8 is escaped as well, which I accept for a debugging view.

A few edge cases need a decision. A body that was cut short holds fewer bytes than its Content-Length announces; substr clamps, so the title reports the bytes that were really written. An empty output has no reply to show, and the closing line with a count of 0 makes that plain. Replies that follow a chunked one are not separated, because the walk does not go further there; they appear as part of its body, and I say so in the comments.

For fuzzing without FUZZ_SHOW_REPLIES, the new functions return at once and nothing is printed. The environment is looked up once and kept in a static, so the cost per reply is a flag test. The notes at the top should describe both variables, since somebody replaying a finding looks there first, and the comment above check_replies has to mention that it now shows the replies too.

To try it out, I would replay an input with two GET requests and expect two titles and a count of 2, then one with a HEAD request followed by a GET and expect a body of 0 bytes for the first. A request that accepts gzip should show escapes beyond the zero byte. With FUZZ_REPLY_BYTES at 0, a reply with a body should show its head and the number of bytes left out. An existing corpus should pass or stop exactly as it does now, since no check gains or loses a condition.

@@ -9,8 +9,14 @@
 // Left out: the routes that reach past the data folder or start work in the background (the
 // catalog download, the folder picker, connecting the mod in the game folder, the thread stacks
 // of the diagnostics); an input that names one is skipped.
+//
+// For a look at what an input does, FUZZ_SHOW_REPLIES=1 prints the replies of its connection to
+// stderr one by one: the whole head, the body's size and its first bytes. FUZZ_REPLY_BYTES sets how
+// many body bytes (600 when unset, 0 for the heads alone). Whatever follows a chunked reply's head
+// is shown as its body.
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "fuzz/fuzz_support.h"
@@ -78,21 +84,76 @@
              file.filename().string(), text->substr(0, 300));
 }
 
+bool show_replies() {
+  static const bool on = std::getenv("FUZZ_SHOW_REPLIES") != nullptr;
+  return on;
+}
+
+// How many bytes of each body are shown.
+size_t shown_body_bytes() {
+  static const size_t limit = [] {
+    size_t n = 600;
+    if (const char* text = std::getenv("FUZZ_REPLY_BYTES")) {
+      const std::string_view value(text);
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, n);
+      if (parsed.ec != std::errc() || parsed.ptr != end) fuzz::fail("FUZZ_REPLY_BYTES is not a whole number");
+    }
+    return n;
+  }();
+  return limit;
+}
+
+// Bytes fit for a terminal: what isn't printable ASCII (a compressed body, say) as \xNN, without
+// the carriage returns of line ends.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (code >= 0x20 && code < 0x7f))
+      text += c;
+    else if (c != '\r')
+      text += fmt::format("\\x{:02x}", code);
+  }
+  return text;
+}
+
+// Prints one reply to stderr when FUZZ_SHOW_REPLIES is set.
+void show_reply(size_t number, std::string_view head, std::string_view body) {
+  if (!show_replies()) return;
+  const std::string_view shown = body.substr(0, shown_body_bytes());
+  std::string text = fmt::format("---- reply {}, body of {} bytes\n{}\n\n{}\n", number, body.size(),
+                                 printable(head), printable(shown));
+  if (shown.size() < body.size()) text += fmt::format("[{} more bytes]\n", body.size() - shown.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Every reply of the connection starts with a status line; walks them by their Content-Length (a
-// reply to HEAD has the length but no body: the next status line follows the head at once).
+// reply to HEAD has the length but no body: the next status line follows the head at once) and
+// shows each one when asked to.
 void check_replies(const std::string& out) {
   size_t at = 0;
+  size_t number = 0;
   while (at < out.size()) {
+    ++number;
+    const size_t head_end = out.find("\r\n\r\n", at);
+    // What can't be walked is shown too, before the check below stops the run.
+    if (out.compare(at, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos)
+      show_reply(number, "(not a well formed reply)", std::string_view(out).substr(at));
     FUZZ_CHECK(out.compare(at, 9, "HTTP/1.1 ") == 0, "reply without a status line: {}", out.substr(at, 120));
-    const size_t head_end = out.find("\r\n\r\n", at);
     FUZZ_CHECK(head_end != std::string::npos, "reply head without an end");
     const std::string head = out.substr(at, head_end - at);
     at = head_end + 4;
-    if (head.find("Transfer-Encoding: chunked") != std::string::npos) return;  // not walked further
     const auto cl = head.find("Content-Length: ");
-    if (cl == std::string::npos || out.compare(at, 9, "HTTP/1.1 ") == 0) continue;
-    at += std::stoul(head.substr(cl + 16));
+    size_t body = 0;
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos)
+      body = out.size() - at;  // not walked further
+    else if (cl != std::string::npos && out.compare(at, 9, "HTTP/1.1 ") != 0)
+      body = std::stoul(head.substr(cl + 16));
+    show_reply(number, head, std::string_view(out).substr(at, body));
+    at += body;
   }
+  if (show_replies()) std::fprintf(stderr, "==== replies: %zu\n", number);
 }
 
 }  // namespace
@@ -106,8 +167,7 @@
 
   const auto& p = paths::get();
   const std::string out = srv.serve(bytes);
-  if (std::getenv("FUZZ_SHOW_REPLIES")) std::fprintf(stderr, "%s\n----\n", out.substr(0, 600).c_str());
-  check_replies(out);
+  check_replies(out);  // prints them too, with FUZZ_SHOW_REPLIES
   check_json_file(p.SETTINGS_FILE, false);
   check_json_file(data::user_gates_file(), true);
   std::error_code ec;
